The updater accepts more than the end-to-end tests serve it. A manifest may name the package under `platforms` or in the flat form beside `version`, and its signature may be the minisign file's text or the base64 of that text. The loopback fixture can write only the `platforms` form, and it cannot carry a signature that contains line feeds.

Please let the fixture serve both manifest forms and both signature forms, and cover them from check to verified download, including signatures made without prehashing. Refusals should be covered for flat manifests too. Existing checks must stay as they are.

The fixture's `serve_manifest` is the only piece of `UpdaterLoopback` that builds an update manifest. It always writes a `platforms` object with one entry for the running platform, and it puts `url` and `signature` inside that entry. The header for `read_update_manifest` also documents a flat form, with `url` and `signature` beside `version`. No manifest that this helper produces can take that shape, so the flat form never travels through `check_for_update` and `download_update` by way of the fixture.

The second limit is how the body is made. `serve_manifest` concatenates raw string pieces and drops the signature between two quotes without escaping it. That is harmless for base64, because its alphabet holds no character that JSON needs escaped. It is wrong for a minisign signature file's text, which consists of four lines separated by line feeds. A raw line feed inside a JSON string is not valid JSON.

`UpdateOffer::signature` is described as text or base64 of it, so the plain text is a form that a manifest may legitimately carry. A concrete input shows the gap. If I call `serve_manifest(key.sign_file(package))` today, the served body contains literal line feeds inside the `signature` string. A strict parser refuses that body, so the check would probably fail while reading the manifest, and the download would never be reached. The failure would come from the fixture and would say nothing about the updater.

With the body written by the JSON writer, the same call produces `\n` escapes inside the string. The parser turns them back into line feeds, and the offer holds a text that `parse_minisign_signature` accepts directly. For a base64 signature, the parsed manifest holds the same members with the same values as before, so the present tests get the same offer.

I could escape the signature by hand and keep the concatenation, but I would then maintain a second, partial JSON writer inside a test, and the flat form would need its own set of quoted fragments. Building a `json::Object` and passing it to `json::value_text` handles the escaping for every member. It also makes the difference between the two forms small: either the package's two members are appended to the top level, or they are wrapped under the platform key. The file already builds `json::Object` values for the settings test, so the style is familiar here, and `pv/json/writer.h` is the only header this needs.

The form becomes a third parameter of `serve_manifest`, an enumeration with two values whose default is the `platforms` table. Existing calls pass a signature and sometimes a version, and they keep their meaning. I prefer the enumeration to a `bool`, because `serve_manifest(sig, "0.8.0", true)` would not tell the reader what `true` selects. A separate function for flat manifests would repeat the platform path and the package route.

Signatures also differ in what they cover: the data's BLAKE2b-512 digest, or the data itself. `sign_for_manifest` takes only the data and relies on the prehashed default of `sign_file`, so it cannot give the base64 of a signature over the data itself. I cannot widen that helper from this file. A small local function that returns the base64 of any file text closes the gap, and it builds on `bytes_of`, which is already there.

At the lowest layer I want one test that reads the same signature file as text and as base64, and compares the resulting records field by field. If the two readings diverge, this test names the field, whereas an end-to-end test would report only a failed verification. It runs for both algorithms, verifies the base64 reading against the true data, and checks that data differing in its last letter is refused. The expected trusted comment is the default that `sign_file` writes.

The manifest reader's test does touch the flat form, but it checks only that an offer exists and that its `url` is right. A reader that lost the signature or mixed up the version would still pass. I extend it to the version, the signature and the raw manifest text. I also check that `body` and `date` are unset, since that flat manifest has neither `notes` nor `pub_date`, and both are optional in the documented format.

Version comparison for the flat form deserves its own values. The flat manifest offers 1.0.0. With 1.0.0 running, the result should be a success holding no offer. With 1.0.0-rc.1 running, there should be an offer, because a pre-release sorts before its release. Both follow from the documented ordering and need no server.

End to end, a flat manifest should behave like the table form. The check makes one request and offers 0.8.0 to a running 0.7.1, and its `url` points at the fixture's package path. The download then returns exactly the package's bytes, and the last recorded target is the package path. When the flat manifest announces 0.7.1 itself, the check succeeds without an offer.

The signature forms combine with the manifest forms, and the combinations are few: two manifest forms, two algorithms and two encodings make eight round trips over loopback, each with a package of about 300 kB. That is cheap enough to cover completely in nested loops. I add a `SCOPED_TRACE` naming the three choices, because otherwise a failure inside the loops would not say which combination broke.

Accepting more shapes is only half of the behaviour, so the refusal test needs flat cases as well. I give each case a form and add two flat ones that carry the signature as plain text. One signs a different package and must end in "signature does not match the data"; the other comes from a stranger's key and must end in "signature was made with another key". In both, the package is fetched first, so the request count rises by 2, as it does for their table counterparts. The three present cases keep their signatures, expected texts and counts.

I leave the empty signature as a table case only. The documentation does not say how a flat manifest with an empty `signature` is treated, and I do not want a test to settle that by accident. The description at the top of the file should mention the two manifest forms and the two signature encodings, since it explains what the fixture does. Nothing outside this test needs to change, because every form covered here is one that the updater's headers already promise.

@@ -3,9 +3,10 @@
  * semantic-version ordering, reading an update manifest for one platform, filling endpoint
  * templates and reading the updater's settings. The UpdaterLoopback fixture then runs
  * check_for_update and download_update end to end against a LoopbackHttp server, with packages
- * signed at test time by MinisignTestKey. Counting the server's recorded targets before and after
- * a call shows which requests the updater made, such as whether a package was fetched before its
- * signature was refused.
+ * signed at test time by MinisignTestKey. The fixture's manifests name the package under
+ * "platforms" or beside "version" (the flat form), and carry its signature as text or as base64.
+ * Counting the server's recorded targets before and after a call shows which requests the updater
+ * made, such as whether a package was fetched before its signature was refused.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 
 #include "plugins_test_support.h"
 #include "plugins_update_support.h"
+#include "pv/json/base64.h"
+#include "pv/json/writer.h"
 #include "pv/viewer_app/plugins/minisign.h"
 #include "pv/viewer_app/plugins/updater.h"
 #include "pv/viewer_app/shell/app_context.h"
@@ -27,6 +30,12 @@
 // A view over the string's bytes without copying; the string must outlive it.
 std::span<const std::uint8_t> bytes_of(std::string_view s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// The base64 of a signature file's whole text, comment lines included. Unlike sign_for_manifest it
+// takes any file text, so signatures over the data itself can be wrapped too.
+std::string base64_of_text(std::string_view file_text) {
+  return base64::encode(bytes_of(file_text));
 }
 
 TEST(Minisign, VerifiesBothAlgorithmsAndRefusesTampering) {
@@ -64,6 +73,30 @@
   for (const char* junk : {"", "not base64 at all!", "dW50cnVzdGVkIGNvbW1lbnQ6IHgKYWJj"}) {
     EXPECT_FALSE(parse_minisign_signature(junk)) << junk;
     EXPECT_FALSE(parse_minisign_public_key(junk)) << junk;
+  }
+}
+
+// A signature reads from its file's text and from the base64 of that text, and both readings hold
+// the same record.
+TEST(Minisign, ReadsSignaturesAsTextAndAsBase64) {
+  const MinisignTestKey key;
+  const std::string data = "the update package";
+  auto pub = parse_minisign_public_key(key.setting());
+  ASSERT_TRUE(pub) << pub.error().to_string();
+  for (bool prehashed : {true, false}) {
+    SCOPED_TRACE(prehashed ? "prehashed" : "over the data itself");
+    const std::string file = key.sign_file(data, prehashed);
+    auto plain = parse_minisign_signature(file);
+    auto encoded = parse_minisign_signature(base64_of_text(file));
+    ASSERT_TRUE(plain && encoded);
+    EXPECT_EQ(encoded->prehashed, prehashed);
+    EXPECT_EQ(encoded->key_id, plain->key_id);
+    EXPECT_EQ(encoded->signature, plain->signature);
+    EXPECT_EQ(plain->trusted_comment, "timestamp:1 file:update.tar.gz");
+    EXPECT_EQ(encoded->trusted_comment, plain->trusted_comment);
+    EXPECT_EQ(encoded->global_signature, plain->global_signature);
+    EXPECT_TRUE(verify_minisign(*pub, *encoded, bytes_of(data)));
+    EXPECT_FALSE(verify_minisign(*pub, *encoded, bytes_of("the update packagE")));
   }
 }
 
@@ -134,11 +167,19 @@
   // Same and older versions succeed with an empty offer rather than an error.
   EXPECT_FALSE(*read_update_manifest(manifest, "linux-x86_64", "0.8.0")) << "same version: no update";
   EXPECT_FALSE(*read_update_manifest(manifest, "linux-x86_64", "0.9.0")) << "older: no update";
-  // Without platforms, url and signature are read from the top level.
-  auto flat = read_update_manifest(R"({"version":"1.0.0","url":"https://u/f","signature":"S"})", "linux-x86_64",
-                                   "0.7.1");
+  // Without platforms, url and signature are read from the top level. This manifest has neither
+  // notes nor pub_date, so the offer leaves both unset.
+  const std::string flat_manifest = R"({"version":"1.0.0","url":"https://u/f","signature":"S"})";
+  auto flat = read_update_manifest(flat_manifest, "linux-x86_64", "0.7.1");
   ASSERT_TRUE(flat && *flat);
+  EXPECT_EQ((*flat)->version, "1.0.0");
   EXPECT_EQ((*flat)->url, "https://u/f");
+  EXPECT_EQ((*flat)->signature, "S");
+  EXPECT_FALSE((*flat)->body.has_value());
+  EXPECT_FALSE((*flat)->date.has_value());
+  EXPECT_EQ((*flat)->raw_json, flat_manifest);
+  EXPECT_FALSE(*read_update_manifest(flat_manifest, "linux-x86_64", "1.0.0")) << "same version: no update";
+  EXPECT_TRUE(*read_update_manifest(flat_manifest, "linux-x86_64", "1.0.0-rc.1")) << "a release follows its rc";
 
   struct Bad {
     const char* json;
@@ -182,14 +223,23 @@
 
 class UpdaterLoopback : public ::testing::Test {
  protected:
-  // Serves a manifest for the running platform whose single entry points back at this server's
-  // package path, with the signature text placed as given.
-  void serve_manifest(std::string_view signature, std::string version = "0.8.0") {
+  // Where a served manifest names the package: in the platform's entry under "platforms", or with
+  // url and signature beside "version".
+  enum class Form { platforms, flat };
+
+  // Serves a manifest for the running platform whose url points back at this server's package
+  // path. The JSON writer escapes the signature, so a file text with line feeds arrives as given.
+  void serve_manifest(std::string_view signature, std::string version = "0.8.0", Form form = Form::platforms) {
     const std::string platform = std::string(update_target()) + "-" + std::string(update_arch());
+    const json::Object entry{{"url", server.origin() + "/pkg/update.tar.gz"}, {"signature", std::string(signature)}};
+    json::Object manifest{{"version", std::move(version)}, {"notes", "n"}, {"pub_date", "2026-12-01T00:00:00Z"}};
+    if (form == Form::flat) {
+      manifest.insert(manifest.end(), entry.begin(), entry.end());
+    } else {
+      manifest.emplace_back("platforms", json::Object{{platform, entry}});
+    }
     server.route("/api/v1/updates/viewer/" + platform + ".json",
-                 {200, R"({"version":")" + version + R"(","notes":"n","pub_date":"2026-12-01T00:00:00Z",)" +
-                           R"("platforms":{")" + platform + R"(":{"url":")" + server.origin() +
-                           R"(/pkg/update.tar.gz","signature":")" + std::string(signature) + R"("}}})"});
+                 {200, json::value_text(json::Value(std::move(manifest)))});
     server.route("/pkg/update.tar.gz", {200, package});
   }
   UpdaterConfig config() const {
@@ -270,21 +320,66 @@
   EXPECT_EQ(received, package.size());
 }
 
+TEST_F(UpdaterLoopback, FlatManifestIsOfferedAndDownloaded) {
+  serve_manifest(key.sign_for_manifest(package), "0.8.0", Form::flat);
+  auto offer = check_for_update(config(), "0.7.1", "deb");
+  ASSERT_TRUE(offer) << offer.error().to_string();
+  ASSERT_TRUE(*offer);
+  EXPECT_EQ((*offer)->version, "0.8.0");
+  EXPECT_EQ((*offer)->url, server.origin() + "/pkg/update.tar.gz");
+  EXPECT_EQ(server.targets().size(), 1U) << "checking does not fetch the package";
+
+  auto bytes = download_update(**offer, key.setting(), {});
+  ASSERT_TRUE(bytes) << bytes.error().to_string();
+  EXPECT_EQ(std::string(bytes->begin(), bytes->end()), package);
+  EXPECT_EQ(server.targets().back(), "/pkg/update.tar.gz");
+
+  serve_manifest(key.sign_for_manifest(package), "0.7.1", Form::flat);
+  EXPECT_FALSE(*check_for_update(config(), "0.7.1", "deb")) << "the running version is not an update";
+}
+
+// Both manifest forms, both algorithms, and the signature as file text and as base64 of it: each
+// combination must lead from the check to a verified package.
+TEST_F(UpdaterLoopback, SignatureFormsVerifyInBothManifestForms) {
+  for (Form form : {Form::platforms, Form::flat}) {
+    for (bool prehashed : {true, false}) {
+      const std::string file = key.sign_file(package, prehashed);
+      for (bool encoded : {true, false}) {
+        SCOPED_TRACE(std::string(form == Form::flat ? "flat" : "platforms") +
+                     (prehashed ? ", prehashed" : ", over the data itself") + (encoded ? ", base64" : ", text"));
+        serve_manifest(encoded ? base64_of_text(file) : file, "0.8.0", form);
+        auto offer = check_for_update(config(), "0.7.1", "deb");
+        ASSERT_TRUE(offer && *offer);
+        auto bytes = download_update(**offer, key.setting(), {});
+        ASSERT_TRUE(bytes) << bytes.error().to_string();
+        EXPECT_EQ(bytes->size(), package.size());
+      }
+    }
+  }
+}
+
 TEST_F(UpdaterLoopback, BadMissingAndForeignSignaturesAreRefused) {
   const MinisignTestKey stranger;
   struct Case {
     std::string signature;
     std::string error_start;
     bool fetched;  // whether the package was downloaded before the refusal
+    Form form;
   } const cases[] = {
-      {key.sign_for_manifest("a different package"), "verify update signature: signature does not match the data", true},
-      {"", "verify update signature: signature:", false},
-      {stranger.sign_for_manifest(package), "verify update signature: signature was made with another key", true},
+      {key.sign_for_manifest("a different package"), "verify update signature: signature does not match the data", true,
+       Form::platforms},
+      {"", "verify update signature: signature:", false, Form::platforms},
+      {stranger.sign_for_manifest(package), "verify update signature: signature was made with another key", true,
+       Form::platforms},
+      // The flat form with the signature as plain text is held to the same checks.
+      {key.sign_file("a different package"), "verify update signature: signature does not match the data", true,
+       Form::flat},
+      {stranger.sign_file(package), "verify update signature: signature was made with another key", true, Form::flat},
   };
   // Each case reroutes the manifest with a new signature, then compares request counts: 2 means
   // manifest and package, 1 means the empty signature was refused before the package was fetched.
   for (const auto& c : cases) {
-    serve_manifest(c.signature);
+    serve_manifest(c.signature, "0.8.0", c.form);
     const auto before = server.targets().size();
     auto offer = check_for_update(config(), "0.7.1", "deb");
     ASSERT_TRUE(offer && *offer);
